The look test of the tool window should prove more about the two colour styles. Today it passes if the glyphs differ from the button face in either direction, so it would still pass if "Ciemny" left the window light. It also checks only a window that was already open when the style changed. Someone who opens the window with a style already in use is not covered. Check that the buttons really are dark with light glyphs in "Ciemny" and light with dark glyphs in "Jasny", both after a switch and in a newly opened window.

The test goes through "Ciemny", "Jasny" and "Ciemny" again, and for each of the five buttons it requires more than 20 glyph pixels. GlyphPixels counts a pixel when the absolute difference between its grey value and the grey value of the palette's Button colour is over 100. That shows the glyph is legible, but it does not show which style is on the screen.

The absolute value is the cause. Suppose choosing "Ciemny" had no effect, and the window kept a face of grey 240 with glyphs of grey 0. Each solid glyph pixel then differs by 240, the count passes 20, and the test accepts a light window as the dark style. I want that input to fail. With the new check, the face of 240 is not below 128, so the comparison with the expected darkness fails. The count of pixels lighter than the face by more than 100 is also 0, because 240 plus 100 is already above 255.

In the correct dark case nothing is lost. With a face of grey 50 and glyph pixels of grey 230, the difference is 180 in the light direction. The present count includes those pixels, and so does the new one. For "Jasny", a face of 240 with glyphs of grey 0 gives 240 in the dark direction, which is counted as well. The limits of 100 and 20 stay as they are, so a one-directional count is at least as strict as the present one.

For the face itself I compare its grey value with 128, the middle of the 0 to 255 range. Comparing the dark face with the light face would also work, but it needs values remembered across the loop and it says less when it fails. I do not pin exact colours, because the shades belong to the program and may be adjusted without harming legibility. The failure message includes the measured grey value, so a wrong style is recognisable at once.

The second gap is about when the glyphs are drawn. SetUp creates the window first, and the test then calls ChooseStyle, so every measurement follows a switch in an open window. The window has an UpdateGlyphs method that draws the glyphs in the colours of the palette in use, and it also overrides changeEvent. The redraw after a switch probably goes through that handler, while a new window has to draw its glyphs without any switch. A mistake in that first drawing could be hidden today, because the next switch would repair it before anything is measured.

To cover this, I choose a style in the open window, replace that window with a new one and measure the new one without touching its menu. This needs the construction steps from SetUp a second time: the sheet in memory, the connector that returns true, the showing, and the trigger of MenuItemButtonsAll. I move them into a fixture helper that SetUp calls too, so both windows are prepared in the same way. The helper deletes the old window and clears Form before it creates the next one, so TearDown still has exactly one window to delete.

I considered setting a palette directly on the application before opening the window. That would avoid the first window, but it would test a palette invented by the test instead of the one the program applies. The file deliberately chooses styles as the user does, through the menu, and I keep to that. Whether the window reads a stored style when it is created still has to be checked. In either case the choice just made should be the one in force, so the expectation is the same.

The new case runs through "Ciemny" and then "Jasny". One style would not be enough: glyphs always drawn in dark colours would look right in a light window, and glyphs always drawn in light colours would look right in a dark one. The two together require the first drawing to follow the palette. The existing case keeps its three steps, because the return to "Ciemny" checks a switch in each direction.

ChooseStyle reports a missing menu or caption with a fatal failure, but such a failure only leaves the helper. The test body then goes on and measures a style that was never chosen, which adds misleading messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The per-button checks move into a shared helper that both cases use, with the button's object name as a trace, so a failure still tells which button is wrong.

The new case saves its pictures under a name of its own, so they do not overwrite those of the existing case. The comment at the top of the file mentions only the switch in an open window, so it has to describe both situations and the expected direction of the contrast. Nothing in the program changes, since this concerns only what the test demands. Both cases should pass if the styles do what their names say.

@@ -1,6 +1,7 @@
 // How Brenlow's tool window looks: the five buttons' glyphs stand out from the button face in
-// the light and in the dark colour style, chosen as the user does ("Opcje" > "Styl kolorów"),
-// also after a switch while the window is open.
+// the light colour style (dark on light) and in the dark one (light on dark), chosen as the user
+// does ("Opcje" > "Styl kolorów"), after a switch while the window is open and in a window that
+// opens with the style already in use.
 #include "AppIniFile.h"
 #include "BrenlowButtonsMain.h"
 #include "BrenlowSheetTestSupport.h"
@@ -30,11 +31,7 @@
         ASSERT_TRUE(brenlowtest::UseEmptyBrenlowIni(fFolder.path()));
         fStyle = QApplication::style()->name();
         fPalette = QApplication::palette();
-        Form = new TBrenlowButtonsFrm;
-        Form->SetSheet(std::make_shared<brenlowtest::TMemoryBrenlowSheet>());
-        Form->SetSheetConnector([] { return true; });
-        Form->show();
-        Form->MenuItemButtonsAll->trigger();
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -42,6 +39,18 @@
         QApplication::setStyle(QStyleFactory::create(fStyle));
         QApplication::setPalette(fPalette);
         DoneAppIniFile();
+    }
+
+    // Shows a new window with all its buttons, in place of the one open so far.
+    void OpenWindow()
+    {
+        delete Form;
+        Form = nullptr;
+        Form = new TBrenlowButtonsFrm;
+        Form->SetSheet(std::make_shared<brenlowtest::TMemoryBrenlowSheet>());
+        Form->SetSheetConnector([] { return true; });
+        Form->show();
+        Form->MenuItemButtonsAll->trigger();
     }
 
     // "Opcje" > "Styl kolorów" > aCaption.
@@ -57,16 +66,36 @@
         FAIL() << "no style " << aCaption.toStdString();
     }
 
-    // Pixels of the button that differ clearly from its face in brightness.
-    static int GlyphPixels(QToolButton *aButton)
+    // Brightness of the button's face, 0 (black) .. 255 (white).
+    static int FaceBrightness(QToolButton *aButton)
+    {
+        return qGray(aButton->palette().color(QPalette::Button).rgb());
+    }
+
+    // Pixels of the button that are clearly lighter (aLighter) or clearly darker than its face.
+    static int GlyphPixels(QToolButton *aButton, bool aLighter)
     {
         const QImage image = aButton->grab().toImage();
-        const int face = qGray(aButton->palette().color(QPalette::Button).rgb());
+        const int face = FaceBrightness(aButton);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += std::abs(qGray(image.pixel(x, y)) - face) > 100 ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                const int difference = qGray(image.pixel(x, y)) - face;
+                count += (aLighter ? difference : -difference) > 100 ? 1 : 0;
+            }
         return count;
+    }
+
+    // The five buttons are dark with light glyphs (aDark) or light with dark glyphs.
+    void ExpectGlyphsStandOut(bool aDark)
+    {
+        for (QToolButton *button : {Form->BtnZoom, Form->BtnFindPointByClicking, Form->BtnPointToCell, Form->BtnCellToPoint,
+                                    Form->BtnMooreOptions}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_EQ(FaceBrightness(button) < 128, aDark) << "face brightness " << FaceBrightness(button);
+            // A glyph of 24 × 24 with strokes of 2 pixels: well over 20 pixels of it.
+            EXPECT_GT(GlyphPixels(button, aDark), 20);
+        }
     }
 
     TBrenlowButtonsFrm *Form = nullptr;
@@ -83,11 +112,20 @@
 {
     for (const QString &style : {QStringLiteral("Ciemny"), QStringLiteral("Jasny"), QStringLiteral("Ciemny")}) {
         SCOPED_TRACE(style.toStdString());
-        ChooseStyle(style);
-        for (QToolButton *button : {Form->BtnZoom, Form->BtnFindPointByClicking, Form->BtnPointToCell, Form->BtnCellToPoint,
-                                    Form->BtnMooreOptions})
-            // A glyph of 24 × 24 with strokes of 2 pixels: well over 20 pixels of it.
-            EXPECT_GT(GlyphPixels(button), 20) << button->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(style));
+        ExpectGlyphsStandOut(style == QStringLiteral("Ciemny"));
         uitest::SaveArtifact(Form, QStringLiteral("BrenlowButtons-") + style);
     }
 }
+
+// No switch comes after the opening here: the glyphs are those the new window starts with.
+TEST_F(BrenlowWindowLookTest, ButtonGlyphsStandOutInAWindowOpenedInTheChosenStyle)
+{
+    for (const QString &style : {QStringLiteral("Ciemny"), QStringLiteral("Jasny")}) {
+        SCOPED_TRACE(style.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(style));
+        OpenWindow();
+        ExpectGlyphsStandOut(style == QStringLiteral("Ciemny"));
+        uitest::SaveArtifact(Form, QStringLiteral("ButtonsOpenedIn-") + style);
+    }
+}
